A longitude and a central meridian may be written from different sides, such as −179° and 180°. A point 1° from its target meridian is then refused in a zone change as more than 9° away, and the forward projection does the same. Such points should be computed. The inverse projection should also stop returning longitudes beyond 360°, because the forward projection refuses them.

Forward and ZoneChange give GaussForward the plain differences L - L0 and L - L0to. Both functions accept longitudes and meridians up to a full turn on either side of zero, so the same meridian can be written in more than one way: 180° and −180°, or 0° and 360°. The plain difference ignores this. GaussForward accepts at most 9° of longitude from the central meridian, so a point right beside its meridian comes back as FarFromMeridian whenever the two numbers are about 360° apart.

Take a point at −179° that is moved from the meridian −177° to the meridian 180°. Inverse finds −179°, the present difference is −359°, and the point is refused. With the difference reduced to the nearest turn it becomes 1°, and the point is projected 1° east of the new meridian, which is where it lies. In the same way, Forward with a longitude of 359.5° and a meridian of 0° sees 359.5° today and will see −0.5°, so y comes out negative. A point at 117° with a target meridian of 0° still has a difference of 117° and is still refused.

Inverse has the matching fault on output. It sets *L to L0 + l, so a meridian of 360° and a point half a degree east of it give 360.5°. Forward refuses that value as LongitudeTooLarge, so the two functions do not round-trip there. Taking one full turn off gives 0.5°. One turn is enough, because L0 is at most 360° in absolute value and l is within the 9° bound of the projection. I leave a result of exactly 360° alone, since Forward accepts it, and I do not force longitudes into (−180°, 180°], because that would change the form in which eastern longitudes above 180° are returned.

For the difference I use std::remainder with 2 * kPi instead of a hand-written add or subtract. L and L0 can each be up to a full turn with opposite signs, so the difference can reach two turns, and a single correction would miss that case. std::remainder is also exact: when the difference is already within half a turn it returns that same double, so ordinary points keep their coordinates to the last bit. The reduction belongs in these functions and not in GaussForward, which takes a ready difference and has no notion of how a meridian is written. The range checks on L, L0 and L0to stay ahead of it, so a meridian beyond 360° is still refused and NaN never reaches the reduction.

A test should pin the change from −177° to 180° for a point at −179°, and compare its result with the change from 183° to 180° for the same x and y. It should also cover Forward at 359.5° about 0°, Inverse about 360° and about −360° with the result fed back into Forward, and a target that really is far away, which must still give FarFromMeridian.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The longitude difference L - L0 (radians) by the shorter way round, within ±180°: -179° lies 1° east
+// of the meridian 180°, and 359.5° half a degree west of the meridian 0°. L and L0 may each be up to a
+// full turn from zero, so the plain difference can hold two turns. A difference already within ±180°
+// comes back unchanged to the last bit (std::remainder is exact).
+double LongitudeDifference(double L, double L0) {
+    return std::remainder(L - L0, 2 * kPi);
+}
+
+// A longitude (radians) that the difference from its meridian carried beyond ±360°, brought back by one
+// turn: 360.5° is 0.5°. Any other longitude keeps the form its meridian gave it (183° stays 183°).
+double WithinFullTurn(double L) {
+    if (L > 2 * kPi) return L - 2 * kPi;
+    if (L < -2 * kPi) return L + 2 * kPi;
+    return L;
+}
+
 Status StatusOf(gauss::Fit fit) {
     switch (fit) {
     case gauss::Fit::Ok: return Status::Ok;
@@ -85,7 +101,7 @@
     // Negated comparisons: NaN is refused as well.
     if (!(std::fabs(B) <= kPi / 2)) return Status::LatitudeTooLarge;
     if (!(std::fabs(L) <= 2 * kPi) || !(std::fabs(L0) <= 2 * kPi)) return Status::LongitudeTooLarge;
-    return StatusOf(gauss::GaussForward(B, L - L0, e, x, y));
+    return StatusOf(gauss::GaussForward(B, LongitudeDifference(L, L0), e, x, y));
 }
 
 Status Inverse(double x, double y, double L0, const EllipsoidParams& e, double* B, double* L) {
@@ -94,7 +110,8 @@
     double lat = 0, l = 0;
     if (const Status s = StatusOf(gauss::GaussInverse(x, y, e, &lat, &l)); s != Status::Ok) return s;
     *B = lat;
-    *L = L0 + l;
+    // Never beyond the 360° that Forward accepts.
+    *L = WithinFullTurn(L0 + l);
     return Status::Ok;
 }
 
@@ -103,7 +120,8 @@
     if (const Status s = Inverse(x, y, L0from, e, &B, &L); s != Status::Ok) return s;
     if (!(std::fabs(L0to) <= 2 * kPi)) return Status::LongitudeTooLarge;
     // A target meridian far from the point leaves it outside any zone.
-    return StatusOf(gauss::GaussForward(B, L - L0to, e, x2, y2));
+    // The two meridians may be written from different sides of 180° (-177° and 180°).
+    return StatusOf(gauss::GaussForward(B, LongitudeDifference(L, L0to), e, x2, y2));
 }
 
 double SignedDms(double angle) {
